The app-level tests stop at the first delivery and a duplicate that is held back. The check made ten minutes later would also pass if no further run took place. Please cover the rest of the assembled program's wiring:

- a changed report goes out with the next interval's run;
- a server that never answers is given up, and the packet still arrives once;
- "Save Configuration" stores the new callsign and moves the schedule to its slot minute;
- a save that fails shows its error and leaves the schedule alone.

Existing checks must stay as strict as they are, and the program itself must not change.

The comment at the top says what these tests are for: the start-up's order and the wiring of the three timers, the socket and the settings store. It then describes a path that runs from the first slot minute to a delivery and a duplicate that is not sent again. That path says nothing about a connect time-out that fires or about "Save Configuration", although both depend on how ZephrixApp joins its units.

The weakest check is the one made ten minutes after the delivery. It advances the loop by ten minutes and expects socket.connections().size() to be 1 still. That is the right result when a run happens and finds the same packet. It is also the result when the minute counter has died and no run happens at all, so the check cannot tell a working schedule from a stopped one.

The remedy is to change the report between two runs, because only a real second run can pick up the new text. The new case lets the first delivery finish by 189000 ms of virtual time, then writes a report taken at 09:45 with temperature 046. If the minute counter never ticks again, the present check sees one connection and passes. The new case expects two connections after twelve more minutes and fails.

I split those twelve minutes into eight and four. After eight minutes there must still be one connection, which shows that a new report does not trigger a run by itself. After four more there must be two. I leave some room around the ten-minute mark because the promise I want to pin down is a run every Interval minutes, and the exact tick on which the counter wraps belongs to the schedule's own tests.

The connect time-out needs a peer that stays silent. ScriptedUploadSocket offers Answer::NeverAnswer, and without giveUpAfter such an attempt stays pending until the program closes or aborts it. That is useful here: if the first connection has a closedAt at the end, the program itself must have ended it. Nine seconds after "Update Now" the attempt must still be open, connectTimeout() must be enabled and uploadBusy must be set.

At that point the case switches the default peer to one that accepts. The socket keeps the script of the connection already open, so the first attempt remains silent while later ones can succeed. After an hour the first connection must be closed, no sooner than 10000 ms after its attempt, with no text sent on it. The texts on all connections together must be exactly one login line and one packet. This also shows that the busy flag does not stay set and block later runs.

I do not pin down which attempt finally delivers, or its time. With AutoServer off, the way the active list is filled and the order of the fail-over belong to UploadController, and the details would have to be checked there. At this level the outcome matters: the time-out reaches its handler, the silent server is left behind, and the report arrives once. A check on the number of connections would tie this file to a fail-over policy that it does not own.

For "Save Configuration", the case starts with N0CALL4, puts N0CALL7 into the callsign box and calls app.saveSettings(). The stored callsign must be N0CALL7 and slotDigit must be 7. The simulated clock starts at 09:21:40, so the minute ending in 4 comes at 180000 ms and the minute ending in 7 at 360000 ms. Without the restart after the save, the upload would start at 180100 ms. With it, no connection may exist at 359000 ms, and the first attempt must be at 360100 ms.

That timing relies on a documented rule of the schedule: a save enables the slot finder without restarting a countdown that is already running. The save happens at virtual time 0, immediately after the start, so the ticks stay on the 40-second mark. The same case then saves a second time, once the minute counter is running. The counter must be disabled after this save and the slot finder enabled, which covers the half of the restart that a save before the first slot cannot show.

I do not expect a particular upload time after the second save. The schedule promises to stop the minute counter and look for a slot again, but it does not say that the count of minutes starts afresh. An expectation about the next run would therefore rest on a guess, whereas the state of the two timers follows directly from the promise.

A failing save needs a cause that works for root as well as for an ordinary user, so file permissions are a poor choice. Instead, the case removes the database after start-up and makes a folder at its path. TypedStore treats anything there that is not a regular file as a key that cannot be opened, and its writes then raise "Error: Value not Created". The error display must hold exactly that one text.

The restart is the last step of a save, so a failed save must not reach it. The callsign box holds N0CALL7 at that moment, but slotDigit must remain 4 and the slot finder must still be enabled. If the restart ran regardless of the error, the digit would change to 7 and the check would fail. This gives the error path a consequence to test beyond the message.

The new cases need a second report and the texts expected from it. The same report literal already stands in two places, the fixture's constructor and the read-only store's case, so I build it in ReportText from a minute and a temperature. For "35" and "045" it gives the same bytes as the present literals. DeliveryTexts builds the login line and packet for the new cases in the same way. I also add a small fixture function that reads a stored text, and the existing check on the last packet uses it with the same key and the same expected value.

No existing check is loosened. The path after ten minutes gains a check that the minute counter is enabled, and the comparison of the stored packet remains. Every case uses virtual time, so the hour in the time-out case costs little real time. The comment at the top also has to name the longer path, because otherwise it would describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // The program put together, on plain fields and virtual time: the start-up's order and the wiring
-// of the three timers, the socket and the settings store, from the first slot minute to a
-// delivery and a duplicate that is not sent again.
+// of the three timers, the socket and the settings store: from the first slot minute to a
+// delivery and a duplicate that is not sent again, on to the next report an interval later, past
+// a server that never answers, and through "Save Configuration".
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,20 @@
 namespace names = zephrix::names;
 using testsupport::Millis;
 
+/// A report file's text, taken on Dec 14 at 09:`minute`; `temperature` has three digits.
+std::string ReportText(const std::string& minute, const std::string& temperature) {
+    return "Dec 14 2008 09:" + minute + "\r\n180/005g010t" + temperature +
+           "r000p000P000h100b10130\r\n";
+}
+
+/// What the delivery of that report sends: the login line, then the packet.
+std::vector<std::string> DeliveryTexts(const std::string& callsign, const std::string& minute,
+                                       const std::string& temperature) {
+    return {"user " + callsign + " pass -1 vers Zephrix 1.9.8.0\r\n",
+            callsign + ">APRS,TCPXX*:@1409" + minute + "z0000.00N/00000.00W_180/005g010t" +
+                temperature + "r000p000P000h00b10130v\r\n"};
+}
+
 class RecordingWindow : public zephrix::StartupWindow {
 public:
     std::function<void(const std::string&)> record;
@@ -35,8 +50,7 @@
 protected:
     ZephrixAppOnPlainFields() {
         paths = zephrix::SettingsPaths::InFolder(dir / "state", dir / "zephrix");
-        testsupport::WriteWholeFile(
-            dir / "wxreport.txt", "Dec 14 2008 09:35\r\n180/005g010t045r000p000P000h100b10130\r\n");
+        testsupport::WriteWholeFile(dir / "wxreport.txt", ReportText("35", "045"));
     }
 
     void saveSettings(const std::string& callsign) {
@@ -56,6 +70,11 @@
         key.writeBool(names::kAutoServer, false);
     }
 
+    /// The text stored under `name` in the settings key.
+    std::string stored(const char* name) const {
+        return zephrix::TypedStore(paths.storeFile(), names::kSettingsKey).readString(name);
+    }
+
     testsupport::TempFolder dir;
     zephrix::SettingsPaths paths;
     testsupport::SimulatedEventLoop loop;
@@ -104,9 +123,8 @@
     // Ten minutes on, the same report is not sent again: the packet was stored in the key.
     loop.runFor(Millis(10 * 60000));
     EXPECT_EQ(socket.connections().size(), 1u);
-    EXPECT_EQ(
-        zephrix::TypedStore(paths.storeFile(), names::kSettingsKey).readString(names::kAprsPacket),
-        socket.allTexts()[1]);
+    EXPECT_TRUE(app.minuteTimer().enabled());
+    EXPECT_EQ(stored(names::kAprsPacket), socket.allTexts()[1]);
 
     // "Update Now" by hand goes the same way and finds the same packet.
     app.updateNow();
@@ -129,6 +147,97 @@
     EXPECT_TRUE(view.trayHints.empty());
     loop.runFor(Millis(3600000));
     EXPECT_TRUE(socket.connections().empty());
+}
+
+TEST_F(ZephrixAppOnPlainFields, ANewReportGoesOutWithTheNextIntervalsRun) {
+    saveSettings("N0CALL4");
+    window.record = [](const std::string&) {};
+    zephrix::ZephrixApp app(view, window, errors, loop, clock, socket, paths);
+    ASSERT_TRUE(app.start());
+    loop.runFor(Millis(189000));
+    ASSERT_EQ(socket.connections().size(), 1u);
+
+    // The report changes now, but nothing reads it before Interval (10 minutes) has passed.
+    testsupport::WriteWholeFile(dir / "wxreport.txt", ReportText("45", "046"));
+    loop.runFor(Millis(8 * 60000));
+    EXPECT_EQ(socket.connections().size(), 1u);
+    loop.runFor(Millis(4 * 60000));
+    EXPECT_EQ(socket.connections().size(), 2u);
+    std::vector<std::string> expected = DeliveryTexts("N0CALL4", "35", "045");
+    for (const std::string& text : DeliveryTexts("N0CALL4", "45", "046")) {
+        expected.push_back(text);
+    }
+    EXPECT_EQ(socket.allTexts(), expected);
+    EXPECT_EQ(stored(names::kAprsPacket), expected.back());
+}
+
+TEST_F(ZephrixAppOnPlainFields, AServerThatNeverAnswersIsGivenUpAndThePacketStillArrives) {
+    using Peer = testsupport::ScriptedUploadSocket::Peer;
+    saveSettings("N0CALL4");
+    window.record = [](const std::string&) {};
+    Peer silent;
+    silent.answer = Peer::Answer::NeverAnswer;
+    socket.setDefaultPeer(silent);
+    zephrix::ZephrixApp app(view, window, errors, loop, clock, socket, paths);
+    ASSERT_TRUE(app.start());
+    app.updateNow();
+    loop.runFor(Millis(9000));
+    ASSERT_EQ(socket.connections().size(), 1u);
+    EXPECT_FALSE(socket.connections()[0].closedAt.has_value());
+    EXPECT_TRUE(app.connectTimeout().enabled());
+    EXPECT_TRUE(app.state().uploadBusy);
+
+    // Later attempts are answered; the open one stays silent, so only the program can end it.
+    socket.setDefaultPeer(Peer());
+    loop.runFor(Millis(60 * 60000));
+    const auto& first = socket.connections()[0];
+    ASSERT_TRUE(first.closedAt.has_value());
+    EXPECT_GE(*first.closedAt - first.attemptAt, Millis(10000));
+    EXPECT_TRUE(first.texts.empty());
+    ASSERT_EQ(socket.allTexts(), DeliveryTexts("N0CALL4", "35", "045"));
+    EXPECT_EQ(stored(names::kAprsPacket), socket.allTexts()[1]);
+    EXPECT_FALSE(app.state().uploadBusy);
+}
+
+TEST_F(ZephrixAppOnPlainFields, SaveConfigurationMovesTheScheduleToTheNewCallsignsSlot) {
+    saveSettings("N0CALL4");
+    window.record = [](const std::string&) {};
+    zephrix::ZephrixApp app(view, window, errors, loop, clock, socket, paths);
+    ASSERT_TRUE(app.start());
+    view.callsignText = "N0CALL7";
+    app.saveSettings();
+    EXPECT_TRUE(errors.messages.empty());
+    EXPECT_EQ(stored(names::kCallSign), "N0CALL7");
+    EXPECT_EQ(app.state().slotDigit, 7);
+
+    // 09:24:40 is no slot any more; 09:27:40 is the first tick in a minute ending in 7.
+    loop.runFor(Millis(359000));
+    EXPECT_TRUE(socket.connections().empty());
+    loop.runFor(Millis(10000));
+    ASSERT_EQ(socket.connections().size(), 1u);
+    EXPECT_EQ(socket.connections()[0].attemptAt, Millis(360100));
+    EXPECT_EQ(socket.allTexts(), DeliveryTexts("N0CALL7", "35", "045"));
+
+    // A save while the minute counter runs stops it and looks for a slot again.
+    EXPECT_TRUE(app.minuteTimer().enabled());
+    app.saveSettings();
+    EXPECT_FALSE(app.minuteTimer().enabled());
+    EXPECT_TRUE(app.slotFinder().enabled());
+}
+
+TEST_F(ZephrixAppOnPlainFields, AFailedSaveShowsItsErrorAndLeavesTheScheduleAlone) {
+    saveSettings("N0CALL4");
+    window.record = [](const std::string&) {};
+    zephrix::ZephrixApp app(view, window, errors, loop, clock, socket, paths);
+    ASSERT_TRUE(app.start());
+    // A folder in the database's place: the key cannot be opened any more, not even by root.
+    ASSERT_EQ(::unlink(paths.storeFile().c_str()), 0);
+    ASSERT_EQ(::mkdir(paths.storeFile().c_str(), 0755), 0);
+    view.callsignText = "N0CALL7";
+    app.saveSettings();
+    EXPECT_EQ(errors.messages, std::vector<std::string>{"Error: Value not Created"});
+    EXPECT_EQ(app.state().slotDigit, 4) << "the restart is the last step of a save";
+    EXPECT_TRUE(app.slotFinder().enabled());
 }
 
 TEST_F(ZephrixAppOnPlainFields, AStoreThatTakesNoChangeIsReadOnlyAndAPacketGoesOutOnce) {
@@ -143,8 +252,7 @@
     ASSERT_EQ(::mkdir(wx.c_str(), 0777), 0);
     ASSERT_EQ(::chmod(wx.c_str(), 0777), 0);
     const std::string report = wx + "/wxreport.txt";
-    testsupport::WriteWholeFile(report,
-                                "Dec 14 2008 09:35\r\n180/005g010t045r000p000P000h100b10130\r\n");
+    testsupport::WriteWholeFile(report, ReportText("35", "045"));
     saveSettings("N0CALL");
     zephrix::TypedStore key(paths.storeFile(), names::kSettingsKey);
     key.writeString(names::kFileLocation, report);
